The test doubles convert between UTF-16 text and standard strings in several hand-written places. `u16` and `narrow` each run their own copy loop, with `narrow` building a complete UTF-16 string first just to cast it down. `jniappadaptorHandleGenericAppRequest` mixes the choice of answer with allocation, the size arithmetic written twice and the null case for empty texts. The C entry points are also split over two linkage blocks for no reason.

Please simplify this so that each direction of the conversion is written once and the answering function reads plainly. Tests must see the same strings, null slots and caller-freed blocks as today.

Text crosses this file in two directions. `u16` and `narrow` turn a zero-terminated `PLang_UChar` string into a standard string so that a test can compare it. `jniappadaptorHandleGenericAppRequest` goes the other way and turns a `std::u16string` into a block that the code under test takes over. Neither direction has one place where its rule is stated, and that is what I want to put right.

In the reading direction, `u16` walks the pointer until it meets a zero unit and pushes each unit as a `char16_t`. `narrow` calls `u16`, gets a complete temporary string, and then runs a second loop that casts each `char16_t` to `char`. The two bodies have the same shape: declare `out`, push cast units, return `out`. They differ only in the character type. The temporary does no harm in a test, but it makes a reader ask whether the wide step matters, and it does not.

In the writing direction, the loop body does three jobs at once. It handles the empty text by storing null and continuing, it allocates the block, and it copies the text into it. The expression `(answer[i].size() + 1) * sizeof(PLang_UChar)` stands once in the `malloc` call and once in the `memcpy` call, and the two must agree. The index `i` exists only to step through `answer` and `record` together. The actual decision of the function, which vector answers the request, is squeezed into a conditional expression that wraps far to the right.

For reading I choose a small function template, `textOf`, whose parameter is the character type of the result. `u16` becomes `textOf<char16_t>(s)` and `narrow` becomes `textOf<char>(s)`. I could instead keep `narrow` on top of `u16` and build the result from the iterators of the wide string. That is shorter than the loop, but it keeps the temporary and hides the narrowing conversion inside the string constructor. The template keeps the explicit `static_cast`, so the conversion stays plain to see.

The cast gives the same result by either route. Today a unit goes from `uint16_t` to `char16_t` and then to `char`. With the template it goes from `uint16_t` straight to `char`. The first step of the old route changes no value, because both types hold any 16-bit number, so the byte that comes out is the same. For `narrow` on the units of "ACME", the present code builds `u"ACME"` and then "ACME", while the new code builds "ACME" directly. A null pointer skips the loop in both versions and gives an empty string.

For writing I add `newText`, which returns null for an empty text and otherwise a fresh copy with its closing zero. The byte count is computed once into `bytes` and used for both the allocation and the copy. The block has to keep coming from `malloc`: the comment in the present loop says that the caller has to free each string, and the callers are C-style code that probably ends in `free`. So `new[]` or a smart pointer is out of the question here. The remark about the extra unit moves to the helper with the code it describes.

The answering loop then shrinks to a range-based `for` that stores `newText(text)` and advances `record`. The empty case needs care. Today `continue` still increments `i`, so an empty text takes up its slot and the following texts keep their positions. The new loop advances `record` for each text, whether the result is null or not, so the positions hold. `record` is a by-value parameter, so moving it does not affect the caller's pointer.

As an example, take a DEVINFO answer of `u"ACME"`, an empty text and `u"fr"`. The present loop gives slot 0 a block of 5 units, which is 10 bytes, sets slot 1 to null and gives slot 2 a block of 3 units. The new code computes `bytes` as 10 for the first text, returns null for the second before it allocates anything, and computes 6 for the third. The slots end up with the same contents in the same order.

The choice of vector stays in the function, because it is the one thing that belongs to this entry point. I only give the comparison a name, `devInfo`, so that the conditional fits on one line. The cast of `JNIAPPADAPTOR_REQ_DEVINFO` to `int32_t` stays, since the constant is unsigned and `requestId` is signed. Any other id still gets `g_devDetailAnswer`, so the comment above the selection remains true.

The split linkage is a smaller matter of the same kind. One `extern "C"` block closes and another opens a few lines later, with only a comment between them. I let the first block run on to the end of the file, keep the comment about the integration layer as a heading inside it, and label the closing brace. The headers declare these functions inside `DM_BEGIN_DECLS`, which already gives them C linkage in C++, so joining the blocks changes no symbol.

Both helpers go into an unnamed namespace above `customtest`, where `u16`, `narrow` and the C entry point can call them without the header learning about them. No new test is needed, because the device information tests already compare the returned slots through `u16`, and the client tests compare a user name and a password through `narrow`. What those checks should keep pinning down is the exact text in each slot. A case with an empty text in the middle of a vector would be the most useful one to have, since it fixes both the null and the position of the slot after it.

@@ -13,6 +13,32 @@
 #include "PDS_DMIVLayer.h"
 #include "PDS_FOTASettingSvc.h"
 #include "PLang_Status.h"
+
+namespace {
+
+// Reading: the units of s up to its closing zero, each cast to Char. Null gives an empty string.
+template <typename Char>
+std::basic_string<Char> textOf(const PLang_UChar *s)
+{
+    std::basic_string<Char> out;
+    while (s != nullptr && *s != 0)
+        out.push_back(static_cast<Char>(*s++));
+    return out;
+}
+
+// Writing: a copy of text in a malloc block of its own that the caller has to free. The extra unit
+// copies the closing zero, so "ACME" takes 5 units. An empty text gives null.
+PLang_UChar *newText(const std::u16string &text)
+{
+    if (text.empty())
+        return nullptr;
+    const size_t bytes = (text.size() + 1) * sizeof(PLang_UChar);
+    auto *copy = static_cast<PLang_UChar *>(malloc(bytes));
+    memcpy(copy, text.c_str(), bytes);
+    return copy;
+}
+
+} // namespace
 
 namespace customtest {
 
@@ -31,18 +57,12 @@
 
 std::u16string u16(const PLang_UChar *s)
 {
-    std::u16string out;
-    while (s != nullptr && *s != 0)
-        out.push_back(static_cast<char16_t>(*s++));
-    return out;
+    return textOf<char16_t>(s);
 }
 
 std::string narrow(const PLang_UChar *s)
 {
-    std::string out;
-    for (char16_t c : u16(s))
-        out.push_back(static_cast<char>(c));
-    return out;
+    return textOf<char>(s);
 }
 
 } // namespace customtest
@@ -63,27 +83,16 @@
 {
     // Any id other than the DEVINFO one gets the detail answer. The caller's record needs a slot
     // for each string of the chosen vector, 4 or 5 after reset().
-    const auto &answer = requestId == static_cast<int32_t>(JNIAPPADAPTOR_REQ_DEVINFO) ? g_devInfoAnswer
-                                                                                       : g_devDetailAnswer;
-    for (size_t i = 0; i < answer.size(); ++i) {
-        if (answer[i].empty()) {
-            record[i] = nullptr;
-            continue;
-        }
-        // Each string is a malloc block of its own that the caller has to free. The extra unit
-        // copies the closing zero, so "ACME" takes 5 units.
-        record[i] = static_cast<PLang_UChar *>(malloc((answer[i].size() + 1) * sizeof(PLang_UChar)));
-        memcpy(record[i], answer[i].c_str(), (answer[i].size() + 1) * sizeof(PLang_UChar));
-    }
+    const bool devInfo = requestId == static_cast<int32_t>(JNIAPPADAPTOR_REQ_DEVINFO);
+    const auto &answer = devInfo ? g_devInfoAnswer : g_devDetailAnswer;
+    for (const auto &text : answer)
+        *record++ = newText(text);
 }
 
 void jniappadaptorHandlePluginRequest(uint32_t eventId, void *data) { g_pluginRequests.emplace_back(eventId, data); }
 
-} // extern "C"
-
 // The integration layer's entries and the FOTA settings, so that these
 // tests run the custom layers without the engine under the layer.
-extern "C" {
 DM_Status PDS_DMIVLayer_setDMSvc(struct PDS_DMSvc *, struct PDS_DMSettingSvc *) { return PLANG_OK; }
 DM_Status PDS_DMIVLayer_handleDMRequest(PDS_AppBaseEvt *) { return 0; }
 DM_Status PDS_DMIVLayer_handleDMResponse(PDS_DMResponseEvent *r)
@@ -97,4 +106,5 @@
     free(list);
     return PLANG_OK;
 }
-}
+
+} // extern "C"
